The text mesh files depend on the locale of the program that writes them. When the C locale uses a decimal comma, OBJ, ASCII STL and ASCII PLY files come out with coordinates such as 6,5 instead of 6.5. The formats expect a point, so such a file is broken even though the writer returns true. All three text outputs should hold the same numbers with a decimal point, whatever locale the program has set. Under the default locale the files should stay exactly as they are now, because tests, examples and benchmark models are built from them.

The three text outputs all print their coordinates the same way: `std::fprintf` with `%.9g`, after `single` has rounded the value to float. The rounding is fine. The trouble is that `%.9g` takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is a setting of the whole process and not of the file being written. None of these calls does anything to fix the separator.

A C or C++ program starts in the "C" locale, so a plain command-line generator writes points and nobody notices. That changes once the program calls `setlocale(LC_ALL, "")` and the user's environment names a locale with a decimal comma. Graphical toolkits on Unix commonly make that call at startup. One of the main window tests writes an OBJ torus with `writeObjFile`, so these functions do run inside a windowed program, where the locale is probably the user's own.

A concrete case is `torusMesh(5, 1.5, 120, 60, false)`. Its first vertex has both angles at zero, so it lies at (6.5, 0, 0). With the "C" locale, `writeObjFile` prints `v 6.5 0 0`. With a comma locale the same call prints `v 6,5 0 0`. A reader that parses a number up to the first unexpected character gets 6 and then stumbles on the rest, or it rejects the line. `closeFile` only checks for I/O errors, so the result is still true.

ASCII STL suffers twice, because the facet normals go through the same conversion as the vertices. A coordinate of 0.1 becomes the nearest float and is printed with nine digits, which gives `0.100000001` normally and `0,100000001` under a comma locale. ASCII PLY has the same fault in its vertex lines. Its header contains only words, integers and the literal version `1.0`, and neither literal text nor a plain `%d` depends on the locale, so the header can stay with `fprintf`.

Switching the locale to "C" around the writing and back again is the obvious shortcut, but I don't want it. `setlocale` acts on the whole process, so another thread formatting a number for the user interface at that moment would get the wrong separator. The per-thread variants are not standard C++, so they would need separate code for each platform.

Repairing the output of `snprintf` is also possible, but a search for a comma is not enough. The separator is whatever `localeconv` reports, and in some locales it takes more than one byte. `std::to_chars` would be the cleanest tool, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise the requirements of a mesh generator for this.

A standard string stream solves it directly. Once `std::locale::classic()` is imbued, its number formatting uses a point and no digit grouping, regardless of both the C locale and the global C++ locale. With a precision of 9 and no fixed or scientific flag, the standard defines its floating-point output as that of `%.9g`. Under the "C" locale the characters therefore stay the same, including `-0` and exponents. I put this setup into a small `TextBuffer` derived from `std::ostringstream`, so that the three writers cannot drift apart in locale or precision.

The repeated triple of numbers becomes one function, `putPoint`, which takes a leading keyword and three coordinates. It does the rounding to float that `single` does today, so `single` has no further use. The normals are already floats, and converting them to double and back changes nothing. With these two pieces, the torus vertex above gives `v 6.5 0 0` in either locale, and the 0.1 coordinate gives `0.100000001`.

The text is collected first and then handed to the file with a single `std::fwrite` in `writeText`, just as the binary branches do with their byte vector. A short write sets the error flag of the stream, and `closeFile` checks that flag, so a full disk is still reported as false. The file is still opened before anything is formatted, so an unwritable path still returns false straight away.

Gathering has a cost in memory. The benchmark writes a torus of 1000 by 500 quadrilaterals as triangles, which is 500,000 vertices and a million faces. As OBJ that is roughly 40 MB of text, held twice for a moment because `str()` returns a copy. That is acceptable for a generator of test models, and it avoids pulling a short string out of the stream for each vertex.

It also brings in one new failure. By default an output stream catches a failed allocation, sets its bad bit and ignores whatever follows, so a truncated file could be reported as a success. I therefore enable exceptions for `badbit`. Running out of memory then throws out of the text writers, as growing the byte vector already does in the binary branches, and the owning `File` pointer closes the file on the way out. This is the one difference a caller could meet outside the comma locales.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the old setting afterwards. It should write a small torus in each of the three text formats and check that no comma appears in any of them. The sharpest check is to write the same mesh under the "C" locale as well and compare the two files byte for byte, since that covers the normals, the vertices and the face lines together. The existing tests that write OBJ and ASCII PLY files should pass without change.

@@ -2,9 +2,9 @@
  * Generates a torus and a lumpy ball as indexed polygon meshes and writes meshes as OBJ, STL or
  * PLY. A mesh keeps its face corners in one flat list with a separate list of face sizes; the
  * writers walk both through forEachFace, or through forEachTriangle where the format holds only
- * triangles. Binary output is gathered in a byte buffer and written in one go, and text output
- * rounds coordinates to float first. Each writer ends in closeFile, whose result tells whether the
- * data got out.
+ * triangles. Binary output is gathered in a byte buffer, text output in a stream that ignores the
+ * program's locale and with coordinates rounded to float; either is then written in one go. Each
+ * writer ends in closeFile, whose result tells whether the data got out.
  */
 #include "examples/generators/MeshFiles.h"
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,32 @@
 // closed by the destructor.
 bool closeFile(File& f) { return std::ferror(f.get()) == 0 && std::fclose(f.release()) == 0; }
 
-// Text numbers of the float each coordinate is in binary files, so that every
-// format holds the same values.
-double single(double c) { return double(float(c)); }
+// Gathers the text formats. printf takes the decimal separator from the C locale of the program, so
+// 6.5 would become 6,5 in many countries; the classic locale always writes a point.
+struct TextBuffer : std::ostringstream {
+    TextBuffer()
+    {
+        imbue(std::locale::classic());
+        // Nine significant digits are enough to read every float back unchanged.
+        precision(9);
+        // Without this the stream would swallow a failed allocation and drop the rest of the text.
+        exceptions(std::ios::badbit);
+    }
+};
+
+// One line of a keyword, which brings its own blank, and three numbers. Each number is the float
+// the coordinate is in binary files, so that every format holds the same values.
+void putPoint(std::ostream& out, const char* keyword, double x, double y, double z)
+{
+    out << keyword << float(x) << ' ' << float(y) << ' ' << float(z) << '\n';
+}
+
+// A short write sets the file's error flag, which closeFile checks.
+void writeText(const File& f, const TextBuffer& buffer)
+{
+    const std::string text = buffer.str();
+    std::fwrite(text.data(), 1, text.size(), f.get());
+}
 
 template <class F>
 void forEachFace(const ImportedMesh& mesh, F f)
@@ -71,17 +97,18 @@
     File f = openFile(path);
     if (!f)
         return false;
-    std::fprintf(f.get(), "o mesh\n");
+    TextBuffer text;
+    text << "o mesh\n";
     for (size_t v = 0; v < mesh.positions.size(); v += 3)
-        std::fprintf(f.get(), "v %.9g %.9g %.9g\n", single(mesh.positions[v]), single(mesh.positions[v + 1]),
-                     single(mesh.positions[v + 2]));
+        putPoint(text, "v ", mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]);
     forEachFace(mesh, [&](const int* c, int n) {
-        std::fputc('f', f.get());
+        text << 'f';
         // OBJ counts vertices from 1, the mesh from 0.
         for (int k = 0; k < n; ++k)
-            std::fprintf(f.get(), " %d", c[k] + 1);
-        std::fputc('\n', f.get());
-    });
+            text << ' ' << c[k] + 1;
+        text << '\n';
+    });
+    writeText(f, text);
     return closeFile(f);
 }
 
@@ -103,17 +130,19 @@
             out[k] = float(l > 0 ? n[k] / l : 0.0);
     };
     if (!binary) {
-        std::fprintf(f.get(), "solid mesh\n");
+        TextBuffer text;
+        text << "solid mesh\n";
         forEachTriangle(mesh, [&](int a, int b, int c) {
             float n[3];
             normal(a, b, c, n);
-            std::fprintf(f.get(), "facet normal %.9g %.9g %.9g\nouter loop\n", n[0], n[1], n[2]);
+            putPoint(text, "facet normal ", n[0], n[1], n[2]);
+            text << "outer loop\n";
             for (int v : {a, b, c})
-                std::fprintf(f.get(), "vertex %.9g %.9g %.9g\n", single(p[3 * v]), single(p[3 * v + 1]),
-                             single(p[3 * v + 2]));
-            std::fprintf(f.get(), "endloop\nendfacet\n");
+                putPoint(text, "vertex ", p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+            text << "endloop\nendfacet\n";
         });
-        std::fprintf(f.get(), "endsolid mesh\n");
+        text << "endsolid mesh\n";
+        writeText(f, text);
         return closeFile(f);
     }
     std::vector<char> out(80, '\0');
@@ -150,15 +179,16 @@
                  "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
                  binary ? "binary_little_endian" : "ascii", mesh.vertexCount(), mesh.faceCount());
     if (!binary) {
+        TextBuffer text;
         for (size_t v = 0; v < mesh.positions.size(); v += 3)
-            std::fprintf(f.get(), "%.9g %.9g %.9g\n", single(mesh.positions[v]), single(mesh.positions[v + 1]),
-                         single(mesh.positions[v + 2]));
+            putPoint(text, "", mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]);
         forEachFace(mesh, [&](const int* c, int n) {
-            std::fprintf(f.get(), "%d", n);
+            text << n;
             for (int k = 0; k < n; ++k)
-                std::fprintf(f.get(), " %d", c[k]);
-            std::fputc('\n', f.get());
+                text << ' ' << c[k];
+            text << '\n';
         });
+        writeText(f, text);
         return closeFile(f);
     }
     std::vector<char> out;
